A fault staged through POST /__fake/fault without a limit can only be lifted by POST /__fake/reset, which also puts accounts and sessions back to the start. A test therefore cannot let the service recover in the middle of a signed-in session, and it has no way to ask which faults are staged.

Please let GET /__fake/fault answer {"faults": [...]} with the staged faults, in the fields used to stage them. Let POST /__fake/fault/clear lift the fault for one path and suffix, or all faults when sent no body or {}, and answer {"cleared": n}. A malformed request gets a 400.

The control interface can stage a fault but offers no counterpart to that. POST /__fake/fault appends a FakeFault to m_faults, and its remaining field is std::max(0, ...) of the posted times, so leaving times out gives 0, which FakeFault defines as lasting until reset. The way to lift such a fault is then POST /__fake/reset. That route also collects m_resetHooks, and the state behind those hooks goes back to test accounts, no sessions and switches off.

This matters for the most natural outage scenario: a client signs in, the service goes down, the service comes back, and the client must carry on with the same session. With a reset as the only way back, the recovery step also destroys the session, so the test ends up exercising a fresh sign-in. Giving a times count is a partial workaround, but it forces the test to know exactly how many requests the client makes during the outage, retries included, which is often the very thing that is uncertain.

The second gap is visibility. A staged fault is held only in m_faults, and the control route for it answers just {"ok": true}. When a test behaves oddly, it is useful to know whether a counted fault is still waiting or which of several overlapping paths is staged. A GET on the same address is the obvious place to ask, because POST already stages there.

To report a fault I need its kind as text, and the present code only maps in the other direction: faultKindFrom owns the table as a function-local static and walks it from text to kind. I could write a switch that returns the names, but then ten names would stand in two places and could drift apart. I prefer to let the table stand in its own function, faultKinds, and have both faultKindFrom and the new faultKindName walk it. The lookup by name keeps the same loop over the same pairs, so staging accepts the same kinds as before.

The listing uses the field names of the staging request: path, suffix, kind, status, body, delayMs, bytes and times. I considered showing only the fields that matter for each kind, but that needs another table of what belongs where. With all of them present, an entry can also be posted back unchanged to stage the same fault again, which is convenient for a test that lifts a fault for a moment. The times value comes from remaining, so it is what is left of the count, and 0 keeps its meaning of no limit.

For lifting a single fault, the identity should be the one staging already uses. The present removeIf there drops an earlier fault whose path and suffix both equal the new one, so that pair is unique in m_faults. I move the comparison into isStagedFor and use it in both routes, so that clearing removes exactly the fault that staging again would replace. Matching by prefix would be a poor choice: clearing "/" would silently take away more specific faults that the test still wants.

Take two faults as an example: {"path": "/users", "kind": "down"} and {"path": "/courses", "suffix": ".m3u8", "kind": "slow", "times": 2}. Today both sit in m_faults with remaining 0 and 2, no GET route at /__fake/fault lists them, and removing the first one means a reset that removes the second as well. With the new routes, GET /__fake/fault gives two entries in staging order, the first with kind "down", suffix "" and times 0, the second with kind "slow", suffix ".m3u8" and times 2 as long as no request has used it.

Posting {"path": "/users"} to /__fake/fault/clear then answers {"cleared": 1}, and the second fault stays. Posting {"path": "/courses"} answers {"cleared": 0}, because the missing suffix reads as an empty string and the staged suffix is ".m3u8". That is a successful answer and not an error: a counted fault may have run out by itself, and a test that tidies up should not fail over it. The count still lets a strict test notice a wrong path.

The case that needs care is clearing everything. QJsonDocument::fromJson gives an empty object for a body it cannot parse, so treating any empty object as "all" would turn a typo into a wholesale clear. I therefore accept an empty request body or a document that really is an object with no fields. Anything else must carry a path that begins with a slash, and otherwise gets a 400 with an error text. A body with only a suffix falls under that rule too, which is right, since it would otherwise be ambiguous.

Both routes run on worker threads, so they take m_mutex around m_faults as the staging route does. I build the JSON array inside the lock and send the answer outside it. The count from removeIf goes into a qint64, because QJsonValue has a constructor for that type, while qsizetype may be a plain long and make the choice of constructor ambiguous. Requests under /__fake/ are probably exempt from faults already, so that a fault on "/" does not block its own removal; this should be checked in the pre-routing handler.

Clearing leaves m_resetHooks alone, so accounts, sessions and switches are untouched, and that is the whole point of having it next to the reset. The reset route itself keeps its behaviour, and staging keeps its request fields and its answer. The comment on remaining in the header, "0: until reset", becomes slightly narrow, since such a fault can now also be cleared, but it does not mislead anyone about the count.

A test should stage two faults, read them back with their kinds and counts, clear one and see that the other still applies. It should sign in before an outage, clear the fault and find the session still valid. It should also pin down that {} and an empty body both clear everything, that a path staged with a suffix is not cleared without it, and that a broken body or a path without a leading slash gives 400 and leaves the list as it was.

@@ -15,7 +15,8 @@
 
 namespace {
 
-std::optional<FakeFault::Kind> faultKindFrom(const QString &name)
+// The names that the control routes use for the kinds of fault.
+const QList<QPair<QString, FakeFault::Kind>> &faultKinds()
 {
     static const QList<QPair<QString, FakeFault::Kind>> kinds{
         {QStringLiteral("down"), FakeFault::Kind::Down},       {QStringLiteral("slow"), FakeFault::Kind::Slow},
@@ -24,11 +25,44 @@
         {QStringLiteral("huge"), FakeFault::Kind::Huge},       {QStringLiteral("notutf8"), FakeFault::Kind::NotUtf8},
         {QStringLiteral("truncated"), FakeFault::Kind::Truncated}, {QStringLiteral("loop"), FakeFault::Kind::Loop},
     };
-    for (const auto &[text, kind] : kinds) {
+    return kinds;
+}
+
+std::optional<FakeFault::Kind> faultKindFrom(const QString &name)
+{
+    for (const auto &[text, kind] : faultKinds()) {
         if (text == name)
             return kind;
     }
     return std::nullopt;
+}
+
+QString faultKindName(FakeFault::Kind kind)
+{
+    for (const auto &[text, candidate] : faultKinds()) {
+        if (candidate == kind)
+            return text;
+    }
+    return {};
+}
+
+// A staged fault in the fields that POST /__fake/fault takes, so it can be posted back as it is.
+QJsonObject faultToJson(const FakeFault &fault)
+{
+    return QJsonObject{{"path", fault.path},
+                       {"suffix", fault.suffix},
+                       {"kind", faultKindName(fault.kind)},
+                       {"status", fault.status},
+                       {"body", fault.body},
+                       {"delayMs", fault.delayMs},
+                       {"bytes", fault.bytes},
+                       {"times", fault.remaining}};
+}
+
+// Path and suffix together name a staged fault: there is at most one for each pair.
+bool isStagedFor(const FakeFault &fault, const QString &path, const QString &suffix)
+{
+    return fault.path == path && fault.suffix == suffix;
 }
 
 void sendControlJson(httplib::Response &response, const QJsonObject &object, int status = 200)
@@ -294,6 +328,16 @@
         m_log = {};
         response.set_content("{}", "application/json");
     });
+    // {"faults": [...]}: what is staged now, oldest first; "times" is what is left (0: no limit).
+    m_http.Get("/__fake/fault", [this](const httplib::Request &, httplib::Response &response) {
+        QJsonArray faults;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const FakeFault &fault : std::as_const(m_faults))
+                faults.append(faultToJson(fault));
+        }
+        sendControlJson(response, {{"faults", faults}});
+    });
     m_http.Post("/__fake/fault", [this](const httplib::Request &request, httplib::Response &response) {
         const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
         const auto kind = faultKindFrom(body.value(QStringLiteral("kind")).toString());
@@ -312,9 +356,29 @@
         fault.bytes = body.value(QStringLiteral("bytes")).toInteger(fault.bytes);
         fault.remaining = std::max(0, body.value(QStringLiteral("times")).toInt(0));
         std::lock_guard lock(m_mutex);
-        m_faults.removeIf([&](const FakeFault &staged) { return staged.path == path && staged.suffix == fault.suffix; });
+        m_faults.removeIf([&](const FakeFault &staged) { return isStagedFor(staged, path, fault.suffix); });
         m_faults.append(fault);
         sendControlJson(response, {{"ok", true}});
+    });
+    // {"path": ..., "suffix": ...}: lifts the fault staged for exactly that pair; no body or {}
+    // lifts them all. Runs no reset hooks, so accounts and sessions stay. Answers {"cleared": <count>}.
+    m_http.Post("/__fake/fault/clear", [this](const httplib::Request &request, httplib::Response &response) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+        const QJsonObject body = document.object();
+        const QString path = body.value(QStringLiteral("path")).toString();
+        const QString suffix = body.value(QStringLiteral("suffix")).toString();
+        // A body that does not parse also gives an empty object; it must not lift everything.
+        const bool all = request.body.empty() || (document.isObject() && body.isEmpty());
+        if (!all && !path.startsWith(QLatin1Char('/'))) {
+            sendControlJson(response, {{"error", "need a path starting with /, or no body to clear all"}}, 400);
+            return;
+        }
+        qint64 cleared = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            cleared = m_faults.removeIf([&](const FakeFault &staged) { return all || isStagedFor(staged, path, suffix); });
+        }
+        sendControlJson(response, {{"cleared", cleared}});
     });
     m_http.Post("/__fake/reset", [this](const httplib::Request &, httplib::Response &response) {
         std::vector<std::function<void()>> hooks;
